Two of the folder tests have the layer work out its default runtime folder. Each one unsets `PELORIN_RUNTIME_DIR`, asks for the folder and removes it by hand in its last lines. The same steps are written out twice. In the test that compares two installations, the removal is also skipped when the check on the folder's `stat` ends the test early, which can leave a folder in `/dev/shm`. Please have those steps stated once, with the removal happening however the test ends. Every existing check should stay as strict as it is.

Both tests need the runtime folder that the layer derives by itself, so both clear `PELORIN_RUNTIME_DIR`, call `plat::RuntimeFolder()` and keep the result in a string. The header says that this folder is created on first use, so asking for the name also leaves a directory on disk. It lies under `/dev/shm`, and the variable that points at the installation's own runtime folder has been cleared by then. I therefore expect that the `TestInstallation` destructor does not remove it, and the tests' own `rmdir` calls suggest the same.

The weakness is where that `rmdir` stands. In the test with `first` and `second` it is a loop at the very end, after `ASSERT_EQ(0, stat(first.c_str(), &st))`. A failing `ASSERT_EQ` returns from the test body, so the loop never runs. The other test has no `ASSERT` after it obtains its folder, so it does not leak that way today. It would start to leak as soon as somebody put a fatal check between the `RuntimeFolder()` call and the last line.

The unsetting, the asking and the removing belong together, so I want one small object that does all three. `DefaultRuntimeFolder` clears the variable and stores the path in its constructor, and it calls `rmdir` in its destructor. This is the pattern that `TestInstallation` already follows in these tests: the constructor sets something up and the destructor undoes it. A reader then has one place that explains why a folder has to be removed at all.

A plain helper function that unsets the variable and returns the string would remove some repetition, but the cleanup would stay a separate step that a test can miss. Turning the `ASSERT_EQ` on `stat` into an `EXPECT_EQ` would let the loop run, but the mode check after it would then read an `st` that was never filled. A gtest fixture with a `TearDown` would need a list of folders, because one test makes two of them, and it would move the cleanup away from the lines that cause it.

I leave the setting of `PELORIN_PROGRAM_DIR` in the tests and do not make it a constructor argument. The first folder has to come from whatever program folder the installation has already set up, and passing that folder in again would change what the test exercises. The later `setenv` calls are the actual input of each case, so they read better next to the checks. In the hash test the variable is now cleared after `PELORIN_PROGRAM_DIR` is set instead of before. That makes no difference, because both happen before `RuntimeFolder()` is called.

Take the hash test as an example. With the program folder `/opt/pelorin-hash-check/`, the present lines get `/dev/shm/pelorin-711f75285a6de612/`, compare it and remove it. Under the new lines `runtime.path()` holds the same string, the comparison is the same, and the folder goes away when `runtime` leaves scope. Now suppose that `stat` returns -1 for `first`. Today the test returns at once and no `rmdir` is attempted. With the object, the return destroys `first`, and its destructor attempts the removal.

The order of destruction is safe. The objects are declared after `install`, so they are destroyed before it, and the folders are removed before the installation restores the environment. `second` now goes before `first`, which does not matter for two separate folders. If a regression made both paths equal, `EXPECT_NE` would still report it, and the second `rmdir` would simply fail, as it does in the loop today. The removal also stays as cautious as before, because `rmdir` refuses a folder that is not empty. Copying has to be forbidden, since a copy would remove the folder while the other object still names it.

No new test case is needed, because the two tests are themselves the users of the object. What they must keep pinning down is the `/dev/shm/pelorin-` prefix, the same answer on a second call, the 0770 mode, different folders for two installations, and the fixed name for a known program folder. All of these remain with the same expected values and the same macros, and they merely read the path through `path()`.

@@ -17,6 +17,25 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The runtime folder the layer derives from the current program folder when none is set.
+// Asking for it creates it outside the throw-away installation, so it is removed at the end
+// of the scope, also when a failed check ends the test early: nothing stays in /dev/shm.
+class DefaultRuntimeFolder {
+ public:
+  DefaultRuntimeFolder() {
+    unsetenv("PELORIN_RUNTIME_DIR");
+    path_ = plat::RuntimeFolder();
+  }
+  ~DefaultRuntimeFolder() { rmdir(path_.c_str()); }
+  DefaultRuntimeFolder(const DefaultRuntimeFolder&) = delete;
+  DefaultRuntimeFolder& operator=(const DefaultRuntimeFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Folders, NativePathTurnsBackslashes) {
   EXPECT_EQ("./user/list.dat", plat::NativePath(".\\user\\list.dat"));
   EXPECT_EQ("/a/b", plat::NativePath("/a/b"));
@@ -27,22 +46,17 @@
   ASSERT_TRUE(install.ok());
   EXPECT_EQ(install.runtime_folder(), plat::RuntimeFolder());
 
-  unsetenv("PELORIN_RUNTIME_DIR");
-  std::string first = plat::RuntimeFolder();
-  EXPECT_EQ(0u, first.find("/dev/shm/pelorin-"));
-  EXPECT_EQ(plat::RuntimeFolder(), first);  // stable
+  const DefaultRuntimeFolder first;
+  EXPECT_EQ(0u, first.path().find("/dev/shm/pelorin-"));
+  EXPECT_EQ(plat::RuntimeFolder(), first.path());  // stable
   struct stat st;
-  ASSERT_EQ(0, stat(first.c_str(), &st));
+  ASSERT_EQ(0, stat(first.path().c_str(), &st));
   EXPECT_EQ(0770u, st.st_mode & 0777);  // the installation's accounts only
   std::string other_install = install.folder() + "other/";
   mkdir(other_install.c_str(), 0777);
   setenv("PELORIN_PROGRAM_DIR", other_install.c_str(), 1);
-  std::string second = plat::RuntimeFolder();
-  EXPECT_NE(first, second);  // two installations never share locks
-  // Leave no folders behind in /dev/shm.
-  for (const std::string& f : {first, second}) {
-    rmdir(f.c_str());
-  }
+  const DefaultRuntimeFolder second;
+  EXPECT_NE(first.path(), second.path());  // two installations never share locks
 }
 
 // The default runtime folder's name is the layer's name hash of the program folder, the same
@@ -50,11 +64,9 @@
 TEST(Folders, RuntimeFolderNameStaysWhatEveryVersionGaveIt) {
   plat::TestInstallation install(PLATFORM_FIXTURE_DIR);
   ASSERT_TRUE(install.ok());
-  unsetenv("PELORIN_RUNTIME_DIR");
   setenv("PELORIN_PROGRAM_DIR", "/opt/pelorin-hash-check/", 1);  // no such folder: taken as written
-  const std::string folder = plat::RuntimeFolder();
-  EXPECT_EQ(folder, "/dev/shm/pelorin-711f75285a6de612/");
-  rmdir(folder.c_str());
+  const DefaultRuntimeFolder runtime;
+  EXPECT_EQ(runtime.path(), "/dev/shm/pelorin-711f75285a6de612/");
 }
 
 TEST(Folders, TestInstallationIsolatesAndCleansUp) {
